Several OpenFile tests check that a key or a dropped file is refused, but they would also pass if the refusal had nothing to do with the reason they name. Ctrl+O and a drop on the main window are tried while the preview is open, and never again once it is closed. The drop of two files uses one path twice. A test file that could not be written goes unnoticed. Please make these tests fail when the refusal has another cause, so that a pass really says something about the preview, the number of files and the file name.

The weakness here is in the logic of the tests, not in the program. A check that something does not happen is only worth having if the same action does happen once the obstacle is gone. The Ctrl+O test sends the key to `main` while the preview is open and expects `asked` to stay at 1. The preview drop test offers `file_` to the main window, expects false, and expects the map name to stay `dm_jumpstation`. Both stop there, so neither ties the refusal to the preview.

Take Ctrl+O with values. When the preview opens, `asked` is 1, and after the key it must still be 1. Suppose `QTest::keyClick` on `main` never triggers the shortcut at all, with or without a preview. Then `asked` is also 1, and the present test passes. If the preview is closed first and the same key is sent to the same widget, a working program counts 2, while the broken case still counts 1 and fails.

The drop has the same gap. If the main window widget itself never took a drop, `dropFilesOn` would return false and the name would remain `dm_jumpstation`, exactly as the present checks demand. After the preview closes, the same call with the same target and the same path has to return true, and the name has to become `ctf_opened`. The only thing that differs between the two calls is the preview.

I close the preview through `Ctl::previewReturnButton`, because that is how a user leaves it and because `Windows::click` already works on any control. Calling `closeWindow` on the form would also do it, but it would skip the button and its widget. A small fixture function, `returnFromPreview`, clicks the button, lets the closed window's deferred deletion run, and asserts that the form no longer has the preview open. Both tests need these steps, and if the preview stayed open, the later checks would fail with a misleading message.

The Ctrl+O test also depends on the main window being active, since a window shortcut only fires there. Closing another window may move the activation, so I wait for it again before the second key. The present activation and wait become `activate`, used before each key press. Both helpers assert inside a function of their own, and a fatal failure there only leaves that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

There is a timing point in the same place. The present test reads `asked` straight after the key. If the shortcut ever queued its work instead of running it at once, the counter would still read 1 at that moment even though the preview blocked nothing. Calling `Windows::settle()` before each reading closes that hole. The drop needs no such call, because `dropOn` already runs the events that a drop queues.

Dropping two files has a narrower version of the problem. The list is `{file_, file_}`, so the refusal could come from the repeated path and not from the count. A program that opened the first of two different files would pass today. I keep that check and add a drop of `file_` together with a second, differently named `.mni` file holding the same bytes. The contents are valid and both names are right, so the number of files is what remains to refuse. The map name must still be empty after all three drops.

The fixture's `write` matters for the same reason. It streams into a temporary `std::ofstream` and returns the path whatever happened. If `notes.txt` could not be created, a drop of it might well be refused because the file is missing, and the test would credit the `.mni` rule. With a named stream, an explicit `close()` and a check of `good()`, a failed open, write or flush fails the test and names the path. The check has to come after `close()`, since buffered bytes may only reach the disk there. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function.

One edge case is that the drop after the preview lands on a form with typed entries, so the program probably asks whether to give them up. The recorded message boxes answer Yes when no answer is prepared, so the file should open. For that reason I check only the drop's result and the map name there. The full comparison in `expectOpened` also demands that no message was shown, and after filling in entries and viewing the code that would be a separate claim.

Nothing in the program has to change, and every present check stays. What these tests now pin down is a pair for each preview obstacle: refused while the preview is open, accepted after Return with the same input. For the file count, two different map files are refused just as the repeated one is.

@@ -46,11 +46,15 @@
         file_ = write("ctf_opened.mni", kMapFile);
     }
 
-    // Binary mode keeps the \r\n line ends exactly as given. The stream is a temporary that closes
-    // at the end of the statement, so the file is complete before its path is returned.
+    // Binary mode keeps the \r\n line ends exactly as given. The stream is closed before it is
+    // checked, so the file is complete when its path is returned, and one that could not be written
+    // fails the test: a missing file might be refused where a test means another reason.
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -69,6 +73,21 @@
         // An empty list means nothing differed.
         Windows::settle();
         EXPECT_EQ(differences(windows.desktop()), std::vector<std::string>{});
+    }
+
+    // Makes the window the active one, which its shortcuts need, and waits until it is.
+    static void activate(QWidget* window) {
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([window] { return QApplication::activeWindow() == window; }));
+    }
+
+    // Closes the preview with its "Return" button, as a user does. A test that saw something
+    // refused while the preview was open tries it again afterwards: only when it is taken then was
+    // the preview the reason.
+    static void returnFromPreview(Windows& windows) {
+        windows.click(Ctl::previewReturnButton);
+        Windows::settle();
+        ASSERT_FALSE(windows.form().windowOpen(Ctl::previewWindow));
     }
 
     QTemporaryDir dir_;
@@ -99,22 +118,32 @@
     windows.click(Ctl::viewCodeButton);
     ASSERT_TRUE(windows.form().windowOpen(Ctl::previewWindow));
     QWidget* main = windows.desktop().mainWindow();
-    // Once the main window is active the key goes straight to it. asked staying at 1 therefore
-    // shows that the preview blocks Ctrl+O, not that the key reached another window.
-    main->activateWindow();
-    ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }));
+    // Once the main window is active the key goes straight to it, so asked does not stay at 1
+    // because the key reached another window. Queued events run before asked is read.
+    ASSERT_NO_FATAL_FAILURE(activate(main));
     QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+    Windows::settle();
     EXPECT_EQ(windows.mapFiles.asked, 1);
+
+    // The same key to the same window asks again once the preview is closed.
+    ASSERT_NO_FATAL_FAILURE(returnFromPreview(windows));
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+    Windows::settle();
+    EXPECT_EQ(windows.mapFiles.asked, 2);
 }
 
 TEST_F(OpenFile, AMapFileDroppedOnTheMainWindowIsOpened) {
     Windows windows;
     const std::string other = write("notes.txt", kMapFile);
+    const std::string second = write("ctf_second.mni", kMapFile);
     QWidget* heading = windows.widget(Ctl::mapNameCaption);
-    // The first drop has the same content as file_ but is not named .mni; the second drops two
-    // files at once. Both are refused and the form stays empty.
+    // The first drop has the same content as file_ but is not named .mni. The others drop two files
+    // at once: one file twice, then two different map files, where no path is repeated and only
+    // their number is wrong. All are refused and the form stays empty.
     EXPECT_FALSE(dropFilesOn(heading, {other}));
     EXPECT_FALSE(dropFilesOn(heading, {file_, file_}));
+    EXPECT_FALSE(dropFilesOn(heading, {file_, second}));
     EXPECT_EQ(windows.form().text(Ctl::mapNameBox), "");
 
     EXPECT_TRUE(dropFilesOn(heading, {file_}));
@@ -130,6 +159,11 @@
     ASSERT_TRUE(windows.form().windowOpen(Ctl::previewWindow));
     EXPECT_FALSE(dropFilesOn(windows.desktop().mainWindow(), {file_}));
     EXPECT_EQ(windows.form().text(Ctl::mapNameBox), "dm_jumpstation");
+
+    // The same drop on the same window is taken once the preview is closed.
+    ASSERT_NO_FATAL_FAILURE(returnFromPreview(windows));
+    EXPECT_TRUE(dropFilesOn(windows.desktop().mainWindow(), {file_}));
+    EXPECT_EQ(windows.form().text(Ctl::mapNameBox), "ctf_opened");
 }
 
 TEST_F(OpenFile, AFileOnTheCommandLineIsOpenedOnceTheWindowShows) {
